Tracing a grayscale image is useless today. Such an image has no alpha channel, so each of its pixels counts as fully opaque and the outline is just the image's rectangle, whatever the threshold. Grayscale files are a common way to hold a sprite's mask, and the tracer should accept them as masks. For 8-bit and 16-bit grayscale images, white should count as opaque, black as transparent, and the alpha threshold should apply to the gray levels between. `isOpaque` should agree with that after a trace. Images in other formats must keep tracing as they do now.

`trace` keeps a 32-bit copy of the image in `m_image`, and opacity is judged by the alpha in that copy. An image that cannot be used directly goes through `convertToFormat(QImage::Format_ARGB32)`. For a grayscale image that call does what Qt promises: the gray goes into red, green and blue, and the alpha becomes 255 everywhere. The gray levels are still in the copy, but in channels that have no bearing on opacity.

Take an 8-bit mask with a sprite of gray 200 on a background of 0, traced at threshold 32. After the present conversion a sprite pixel and a background pixel both have alpha 255, so the two cannot be told apart and the outline can only be the border of the image. Moving the threshold to 100 or 200 changes nothing, because 255 is above both. If the gray becomes the alpha instead, the sprite has alpha 200 and the background alpha 0, and a threshold of 32 separates them.

The conversion is therefore the right place to act. I could teach `OpacityView` to read gray scan lines, but it is used per pixel, and a second pixel layout there would put a format decision into the hot path. It would also make `m_image` something other than the ARGB image that the rest of the class is entitled to expect. If the gray moves into the alpha once, when the copy is made, the code that reads the copy needs no knowledge of masks. That includes `isOpaque`, which builds its `OpacityView` on `m_image`; I only want a comment there, because its answer for a mask now means something different.

I put the choice into a helper, `toOpacityImage`, that switches on the format. The two grayscale formats go to a small template that writes the gray of each pixel as the alpha of a black ARGB pixel, and the default case makes the same `convertToFormat` call as today. Formats other than the two grayscale ones therefore give the same copy as before. The helper is called in the branch that already compares `cacheKey()` with `m_sourceKey`, so a mask is converted again only when the image changes. That matters because the tracer dialog traces again with new threshold values.

The 16-bit format needs scaling, since the threshold is on the 0 to 255 scale of an alpha. I use `(gray + 128) / 257`, which rounds to the nearest level and maps 0 to 0 and 65535 to 255. A gray of 8192 becomes 32 and a gray of 8353 becomes 33, so with a threshold of 32 only the second should count as opaque, provided the comparison is a strict one, as it probably is. Very dark values up to 128 become 0, which is what rounding means and is acceptable for a mask.

Allocation is one edge case. `QImage` yields a null image when it cannot get memory, and writing to its scan lines would crash. The template returns that null image at once, so `m_width` and `m_height` become 0, just as they do for any null image. A null input has neither grayscale format, so it still takes the `convertToFormat` path.

There is a visible consequence for callers. A grayscale image that is a picture rather than a mask no longer traces as a full rectangle: its dark pixels count as transparent, and an entirely black one probably yields no outline at all at a threshold of 0. I accept that, because the rectangle carries no information about the sprite. A caller that does want it can convert the image to `Format_ARGB32` first. Whether the dialog hands over `m_traceImage` in its loaded format still has to be checked, since an earlier conversion there would hide the gray from the tracer.

A test should trace a `Format_Grayscale8` mask and an ARGB image whose alpha equals that gray, in both modes, and expect equal outlines. A 16-bit mask with 8192 and 8353 next to each other should pin the rounding at threshold 32 through `isOpaque`. An opaque `Format_RGB32` image should still give the full rectangle, which guards the default case.

@@ -72,6 +72,47 @@
     std::vector<QPointF> m_points;
 };
 
+// A gray level on the scale of an alpha, rounded to the nearest.
+int alphaOfGray(uchar gray)
+{
+    return gray;
+}
+
+int alphaOfGray(quint16 gray)
+{
+    return (gray + 128) / 257;
+}
+
+// The grayscale mask with its gray as the alpha of black pixels; null if it cannot be allocated.
+template<typename Gray>
+QImage opacityOfMask(const QImage &mask)
+{
+    QImage opacity(mask.size(), QImage::Format_ARGB32);
+    if (opacity.isNull())
+        return opacity;
+    for (int y = 0; y < opacity.height(); ++y) {
+        const Gray *gray = reinterpret_cast<const Gray *>(mask.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(opacity.scanLine(y));
+        for (int x = 0; x < opacity.width(); ++x)
+            line[x] = qRgba(0, 0, 0, alphaOfGray(gray[x]));
+    }
+    return opacity;
+}
+
+// A grayscale image has no alpha and would be opaque everywhere, so it is taken as a mask: white
+// is opaque, black transparent, and the threshold applies to the gray between.
+QImage toOpacityImage(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return opacityOfMask<uchar>(image);
+    case QImage::Format_Grayscale16:
+        return opacityOfMask<quint16>(image);
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
 } // namespace
 
 OutlineTracer::OutlineTracer() = default;
@@ -83,6 +124,7 @@
     m_startPoint = pixel;
 }
 
+// The copy of a grayscale mask holds its gray as alpha, so for a mask this tests the gray.
 bool OutlineTracer::isOpaque(int x, int y) const
 {
     return OpacityView(m_image, m_width, m_height, m_alphaThreshold)(x, y);
@@ -97,7 +139,7 @@
         m_image = image;
         m_sourceKey = 0;
     } else if (image.isNull() || image.cacheKey() != m_sourceKey) {
-        m_image = image.convertToFormat(QImage::Format_ARGB32);
+        m_image = toOpacityImage(image);
         m_sourceKey = image.isNull() ? 0 : image.cacheKey();
     }
     m_width = m_image.width();
